When CreatePool is called with a different template whose root object has the same name as an earlier one, the shared pool takes the new template. Its idle objects still come from the old template, though, so later acquisitions return the wrong objects. Changing the template should destroy the idle objects. Each of their places should then be filled from the new template, as a parentless object, when it is acquired. The idle count and created count should not change at the switch. Idle objects should survive when the new template describes the same objects as the old one. Objects in use should stay with their users.

CreatePool looks up the entry by PoolName(_template), makes a pool if there is none, then moves the new template into poolTemplate and sets Capacity. The comment above it already says that two templates whose root objects share a name share a pool, and that the later call replaces the template. Nothing there touches waitAcquireQueue, so whatever was idle under the old template stays ready to be handed out.

Take template A and template B, both with a root object named "Spark". The pool was made from A with capacity 20, and three of its objects have been created and are now idle. Calling CreatePool(B, 20) today sets poolTemplate to B but leaves the three A objects in the idle queue. Since the base class's Acquire prefers idle entries over new objects, the next three calls return A objects, and B only appears on the fourth. With the new lines, the queue holds three empty handles after the call, the three A objects are marked for destruction, and the first Acquire already builds from B.

I leave empty handles in the queue instead of just clearing it because of how the pool counts. Clearing alone would lose capacity: createdCount would stay at 3 with nothing idle, so a pool of capacity 3 could never supply an object again. Lowering createdCount would avoid that, but the base class documents that counter as never decreasing. Acquire already treats an empty idle entry as an object that vanished: it makes a stand-in through CreateHandle(), raises OnCreate and leaves createdCount alone. Reusing that path keeps both the idle count and the created count where they were.

Building the replacements inside CreatePool is the other option, but it would run the hooks of every new object at once, even for objects nobody asks for. Making them on demand fits the way the pool already grows. The cost is that a stand-in has no parent, whereas a retired object may have been sitting under one. That already holds for any idle object that vanishes, so I accept it, and a caller that needs a particular parent has to set it after acquiring.

Calling CreatePool again for the same template must not throw idle objects away. Comparing the shared pointers settles the ordinary case, because loading a path twice returns the cached template. A template that is reloaded after the cache is cleared, or built by hand, can be a different pointer with equal contents, so MakesSameObjects then compares the objects JSON. That deep comparison only runs when the pointers differ and both are set. Two null templates count as equal, while a change between null and a real template counts as a change. On a brand-new pool the comparison may report a difference, but RetireIdle returns at once on an empty queue, before it asks for the current World.

The order inside RetireIdle matters a little. World::Destroy probably can run hooks, and a hook could call back into the pool. So I copy the queue, fill the real one with empty handles, and only then destroy from the copy. CreatePool assigns the new template and capacity before retiring anything, so such a call would already see the new settings. World::Destroy only marks an object until the end of the frame, and Get() still finds it until then. This is why the old handles have to be replaced with empty ones and cannot simply be left to expire.

DestroyHandle already has two loops that destroy every live object in a queue. Retiring needs the same loop, so I move it into DestroyObjects and call it for both queues. DestroyHandle still fetches the World first, destroys idle objects before those in use, and clears both queues afterwards. Objects in use are deliberately not touched by a template change, because destroying them would take them away from their current users.

A test should release a few objects, call CreatePool with a same-named template that has different contents, and check that CurrentCount() is unchanged, that the old objects are gone after a frame, and that the next acquired object comes from the new template. Filling a pool to its capacity before the switch would show that it can still supply as many objects afterwards. A second test should pass an equal template through a separate pointer and expect the same idle object back. A third should hold an object in use across the switch and find it still alive.

@@ -1,14 +1,44 @@
 /*
  * Builds, lends and retires pooled scene objects. CreatePool finds or makes the pool in the shared
- * map under its template's name; the handle methods then create, activate, deactivate and destroy
- * objects in the current World. A handle may have lost its object, so activating, deactivating and
- * destroying check Get() first.
+ * map under its template's name, and retires the pool's idle objects when the template changes. The
+ * handle methods then create, activate, deactivate and destroy objects in the current World. A
+ * handle may have lost its object, so activating, deactivating and destroying check Get() first.
  */
 #include "foundation/pool/SceneObjectPool.h"
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "foundation/GameLog.h"
+#include "foundation/pool/detail/PoolQueue.h"
+
+namespace {
+
+using ObjectQueue = PoolQueue<SceneObjectPool::Handle>;
+
+// Whether both templates describe the same objects. A reloaded template is another pointer with
+// equal contents, so the contents decide when the pointers differ.
+bool MakesSameObjects(const SceneObjectPool::Template& _a, const SceneObjectPool::Template& _b) {
+    if (_a == _b) return true;
+    return _a && _b && _a->objects == _b->objects;
+}
+
+void DestroyObjects(engine::World& _world, const ObjectQueue& _objects) {
+    for (size_t i = 0; i < _objects.Count(); ++i)
+        if (engine::GameObject* go = _objects[i].Get()) _world.Destroy(go);
+}
+
+// Destroys the idle objects but keeps their places as empty handles. Acquire fills an empty place
+// with a new object without counting it against Capacity again.
+void RetireIdle(ObjectQueue& _idle) {
+    if (_idle.Empty()) return;
+    // The queue is put in order first, in case a hook run by Destroy calls back into the pool.
+    const ObjectQueue retired = _idle;
+    _idle.Clear();
+    for (size_t i = 0; i < retired.Count(); ++i) _idle.PushBack(SceneObjectPool::Handle{});
+    DestroyObjects(engine::World::Current(), retired);
+}
+
+} // namespace
 
 SceneObjectPool::SceneObjectPool() : BaseObjectPool(10) {}
 
@@ -27,11 +57,15 @@
 
 SceneObjectPool& SceneObjectPool::CreatePool(Template _template, int _capacity) {
     // Two templates whose root objects share a name also share a pool, and the later call replaces
-    // the template. The name must be computed before _template is moved from below.
+    // the template. The name must be computed before _template is moved from below, and so must the
+    // comparison with the old template.
     std::unique_ptr<SceneObjectPool>& entry = allPool[PoolName(_template)];
     if (!entry) entry = std::make_unique<SceneObjectPool>();
+    const bool sameObjects = MakesSameObjects(entry->poolTemplate, _template);
     entry->poolTemplate = std::move(_template);
     entry->Capacity = _capacity;
+    // Idle objects of the old template must not be handed out; those in use stay with their users.
+    if (!sameObjects) RetireIdle(entry->waitAcquireQueue);
     return *entry;
 }
 
@@ -64,10 +98,8 @@
 
 void SceneObjectPool::DestroyHandle() {
     engine::World& world = engine::World::Current();
-    for (size_t i = 0; i < waitAcquireQueue.Count(); ++i)
-        if (engine::GameObject* go = waitAcquireQueue[i].Get()) world.Destroy(go);
-    for (size_t i = 0; i < acquiredQueue.Count(); ++i)
-        if (engine::GameObject* go = acquiredQueue[i].Get()) world.Destroy(go);
+    DestroyObjects(world, waitAcquireQueue);
+    DestroyObjects(world, acquiredQueue);
     waitAcquireQueue.Clear();
     acquiredQueue.Clear();
 }
